One test covers four unrelated art helpers in sequence, so a fatal failure early on hides the rest, and some of its checks are weak. The largest path is also the topmost one, and the art whose bounds centre is measured starts at the origin, so a wrong helper could still pass. Give each helper its own test on a shared setup. Also cover a layer without paths, a smaller path lying on top, locked art, deselecting across layers, an already positive path keeping its anchor order, art away from the origin, and disposed art. Keep the existing checks.

The test LargestPathAndSelectionHelpers is really four tests in one body. It checks FindLargestPath, then SelectOnlyLayerArt and SelectOnlyArt, then MakeOrientationPositive, and finally ArtBoundsCenter. All of them share the variables square, five, otherFive, layer and bottom. Several steps use ASSERT_EQ, which leaves the body on failure, so a broken selection helper means that orientation and bounds are never examined. The test name also mentions only the largest path and the selection.

The shared art causes a second problem, which is that some checks prove less than they seem to. The square goes onto the layer first, then the two pentagons, and the expected largest path is otherFive. AddPath puts each new path on top of the layer, so otherFive is also simply the topmost path.

Take a wrong FindLargestPath that returns the first path from the top without comparing segment counts. With the present art it returns otherFive, and the check passes. If the pentagon is added first and the square after it, the same wrong function returns the square with its four anchors. The correct answer is the pentagon with five, so the check fails as it should. I therefore want the smaller path on top for the count rule, and then a second pentagon added above for the tie rule.

The bounds check has a similar blind spot. The pentagon spans x 0 to 6 and y 0 to 8, and its centre is (3, 4). A function that halves the right and top edges and ignores the left and bottom ones also gives (3, 4), because the ignored edges are zero.

A square placed with Square(-30, 20, 10) separates the two. It spans x -30 to -20 and y 20 to 30, so its midpoint is (-25, 25), while halving only the right and top edges gives (-10, 15). The negative x coordinate also catches a mistake in sign. I keep the pentagon check as it is and put this one after it.

Some documented cases have no check at all. FindLargestPath promises none when the layer holds no path. SelectOnlyLayerArt promises to select only unlocked art. DeselectAllArt, which is declared alongside the other helpers, is never called directly by these tests. ArtBoundsCenter promises (0, 0) when bounds cannot be read, and only a null art exercises that now. These promises come from the header comments, so checking them asks nothing new of the program.

To split the body I need the same starting point in each test: the layer the document begins with, and Work Layer 2 created above it. A small fixture derived from testing::HostFixture does this in SetUp and holds both handles as members. If either layer is missing, the fatal assertion in SetUp stops that test before its body runs, so the members are never used unset. The alternative is to repeat the four setup lines in every test, which would bury the one or two lines that differ.

I do not put this setup into WorkLayers itself. Its tests are about creating layers and count them from the single starting layer, so a Work Layer 2 that already exists would spoil their counts. A separate fixture leaves those tests alone. I name it WorkLayerArt, because a test suite name must map to a single fixture class across the whole test program, and a more general name has a greater chance of clashing with one used elsewhere.

The pentagon also becomes a helper of that fixture, since three of the tests need it and its points should stand in one place. It has five anchors, one more than a square, which is all that the largest-path test relies on. The bounds test relies on its extents, so the comment that gives those extents stays beside that check.

For selection, the present sequence stays in order: a path on the bottom layer is selected, SelectOnlyLayerArt selects the three paths of the other layer, and SelectOnlyArt goes back to the single path. After that I lock the square and call SelectOnlyLayerArt again. The layer still holds three paths, but only the two pentagons may be selected, so the expected count is 2 and the square must report false. Locking comes last so that it cannot affect the earlier count of 3.

DeselectAllArt gets its own short test, with one selected path on each of the two layers. A version that handled only the current layer would leave the lower path selected. I ask IsSelected for each path instead of reading an empty selection list, because that names the path which was missed.

For orientation, the counterclockwise square still starts with negative area and must end at +100. The square that is already positive must keep +100, and I now compare its anchors before and after the call as well. The area alone would not notice a path whose segments had been rotated to begin at a different anchor, whereas the ordered list from testing::Anchors does. Both lists are read back from the document, so exact comparison is safe even if the host stores coordinates at a lower precision.

The last case disposes of the square away from the origin and asks for its centre again. The same handle that gave (-25, 25) must now give (0, 0), which shows that the fallback depends on the bounds being unreadable and not merely on the handle being null. The document documents lookups on stale handles as giving none, so this is defined behaviour. I expect the facade to report it as an error, as its own comment describes for failed operations.

No check is dropped: the tie rule, the three selected paths, the deselected path elsewhere, the single selection, both areas, the pentagon centre and the null art all remain, only under names that say what they cover. The comment at the top speaks only of layers found by title and cleared, so it should mention the art helpers too. Nothing outside the tests has to change, and no new include is needed, because testing::Anchors is declared in the support header that the file already includes.

@@ -1,4 +1,5 @@
-// The work layers: found or created by title, cleared by replacement.
+// The work layers: found or created by title, cleared by replacement; and the helpers that find,
+// select, orient and measure the art on them.
 #include "quorvane/generation/work_layers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 // The fixture's document starts with one layer, as the counts below show.
 class WorkLayers : public testing::HostFixture {};
+
+// Work Layer 2 above the document's starting layer, for the helpers that act on art.
+class WorkLayerArt : public testing::HostFixture {
+ protected:
+  void SetUp() override {
+    const auto bottom = Doc().NthLayer(0);
+    ASSERT_TRUE(bottom);
+    bottom_ = *bottom;
+    const auto layer = FindOrCreateLayer(Doc(), state_, kWorkLayer2Title);
+    ASSERT_TRUE(layer);
+    layer_ = *layer;
+  }
+
+  // A pentagon on top of Work Layer 2: five anchors, one more than a square.
+  host::ArtRef AddPentagon() {
+    return AddPath(testing::Polygon({{0, 0}, {0, 5}, {3, 8}, {6, 5}, {6, 0}}), true, layer_);
+  }
+
+  host::LayerRef bottom_;
+  host::LayerRef layer_;
+};
 
 TEST_F(WorkLayers, FindOrCreateMakesOneLayerAboveTheReferenceAndFindsItAgain) {
   auto first = FindOrCreateLayer(Doc(), state_, kWorkLayer2Title);
@@ -97,44 +119,79 @@
   EXPECT_FALSE(Doc().FindLayer(kWorkLayer2Title));
 }
 
-TEST_F(WorkLayers, LargestPathAndSelectionHelpers) {
-  auto bottom = Doc().NthLayer(0);
-  ASSERT_TRUE(bottom);
-  auto layer = FindOrCreateLayer(Doc(), state_, kWorkLayer2Title);
-  ASSERT_TRUE(layer);
-  const host::ArtRef square = AddPath(Square(0, 0, 10), true, *layer);
-  // This pentagon has five anchors, and it is added twice.
-  const auto pentagon = testing::Polygon({{0, 0}, {0, 5}, {3, 8}, {6, 5}, {6, 0}});
-  const host::ArtRef five = AddPath(pentagon, true, *layer);
-  const host::ArtRef otherFive = AddPath(pentagon, true, *layer);
+TEST_F(WorkLayerArt, LargestPathHasTheMostSegmentsAndTiesGoToTheTop) {
+  // A layer without a path has no largest one.
+  EXPECT_FALSE(FindLargestPath(Doc(), layer_));
+  const host::ArtRef five = AddPentagon();
+  // The square lies above the pentagon, yet the pentagon has one anchor more.
+  AddPath(Square(0, 0, 10), true, layer_);
+  EXPECT_EQ(FindLargestPath(Doc(), layer_), five);
+  const host::ArtRef otherFive = AddPentagon();
   // Of equal counts the first found from the top wins.
-  EXPECT_EQ(FindLargestPath(Doc(), *layer), otherFive);
-  const host::ArtRef elsewhere = AddPath(Square(50, 50, 10), true, *bottom);
+  EXPECT_EQ(FindLargestPath(Doc(), layer_), otherFive);
+}
+
+TEST_F(WorkLayerArt, SelectionHelpersReplaceTheSelectionAndSkipLockedArt) {
+  const host::ArtRef square = AddPath(Square(0, 0, 10), true, layer_);
+  AddPentagon();
+  AddPentagon();
+  const host::ArtRef elsewhere = AddPath(Square(50, 50, 10), true, bottom_);
   ASSERT_EQ(Doc().SetSelected(elsewhere, true), kQvNoErr);
 
   // All three paths on the layer become selected, and the path on the bottom layer loses its
   // selection.
-  ASSERT_EQ(SelectOnlyLayerArt(Doc(), *layer), kQvNoErr);
+  ASSERT_EQ(SelectOnlyLayerArt(Doc(), layer_), kQvNoErr);
   EXPECT_EQ(Doc().SelectedPaths()->size(), 3u);
   EXPECT_EQ(Doc().IsSelected(elsewhere), false);
   ASSERT_EQ(SelectOnlyArt(Doc(), elsewhere), kQvNoErr);
   EXPECT_EQ(*Doc().SelectedPaths(), std::vector<host::ArtRef>{elsewhere});
 
+  // Locked art stays out of the selection: only the two pentagons are left to select.
+  ASSERT_EQ(Doc().SetLocked(square, true), kQvNoErr);
+  ASSERT_EQ(SelectOnlyLayerArt(Doc(), layer_), kQvNoErr);
+  EXPECT_EQ(Doc().SelectedPaths()->size(), 2u);
+  EXPECT_EQ(Doc().IsSelected(square), false);
+}
+
+TEST_F(WorkLayerArt, DeselectAllArtReachesEveryLayer) {
+  const host::ArtRef above = AddPath(Square(0, 0, 10), true, layer_);
+  const host::ArtRef below = AddPath(Square(50, 50, 10), true, bottom_);
+  ASSERT_EQ(Doc().SetSelected(above, true), kQvNoErr);
+  ASSERT_EQ(Doc().SetSelected(below, true), kQvNoErr);
+  ASSERT_EQ(DeselectAllArt(Doc()), kQvNoErr);
+  EXPECT_EQ(Doc().IsSelected(above), false);
+  EXPECT_EQ(Doc().IsSelected(below), false);
+}
+
+TEST_F(WorkLayerArt, OrientationIsReversedOnlyWhenNegative) {
   // The trailing true gives a counterclockwise square with negative area. Making it positive
   // reverses it to +100 (10 × 10), and an already positive square keeps +100.
   const host::ArtRef ccw = AddPath(Square(0, 0, 10, true));
   ASSERT_LT(*Doc().SignedArea(ccw), 0.0);
   ASSERT_EQ(MakeOrientationPositive(Doc(), ccw), kQvNoErr);
   EXPECT_NEAR(*Doc().SignedArea(ccw), 100.0, 1e-9);
+  const host::ArtRef square = AddPath(Square(0, 0, 10), true, layer_);
+  const auto anchors = testing::Anchors(*Doc().Segments(square));
   ASSERT_EQ(MakeOrientationPositive(Doc(), square), kQvNoErr);
   EXPECT_NEAR(*Doc().SignedArea(square), 100.0, 1e-9);
+  // The positive square also keeps its anchors in their order.
+  EXPECT_EQ(testing::Anchors(*Doc().Segments(square)), anchors);
+}
 
-  // The pentagon spans x 0 to 6 and y 0 to 8, so its bounds centre is (3, 4). A null art gives (0,
-  // 0).
-  const geometry::Vec2 c = ArtBoundsCenter(Doc(), five);
+TEST_F(WorkLayerArt, BoundsCenterIsTheMidpointOrTheOriginWithoutBounds) {
+  // The pentagon spans x 0 to 6 and y 0 to 8, so its bounds centre is (3, 4).
+  const geometry::Vec2 c = ArtBoundsCenter(Doc(), AddPentagon());
   EXPECT_DOUBLE_EQ(c.x, 3.0);
   EXPECT_DOUBLE_EQ(c.y, 4.0);
+  // Away from the origin all four edges count: x -30 to -20 and y 20 to 30.
+  const host::ArtRef away = AddPath(Square(-30, 20, 10), true, layer_);
+  const geometry::Vec2 d = ArtBoundsCenter(Doc(), away);
+  EXPECT_DOUBLE_EQ(d.x, -25.0);
+  EXPECT_DOUBLE_EQ(d.y, 25.0);
+  // A null art and one already disposed of have no bounds, which gives (0, 0).
   EXPECT_EQ(ArtBoundsCenter(Doc(), host::ArtRef{}), (geometry::Vec2{0, 0}));
+  ASSERT_EQ(Doc().Dispose(away), kQvNoErr);
+  EXPECT_EQ(ArtBoundsCenter(Doc(), away), (geometry::Vec2{0, 0}));
 }
 
 }  // namespace
